Cyclic patches can get interpolation weights that are not shares. If the cell on one side of a face pair is inside out, its depth is negative and the weight falls outside 0 to 1, so values at the patch are extrapolated, sometimes wildly. If the mesh has no face of a cell, the origin silently serves as its centre, and the weight looks plausible but is wrong. In both cases the patch should get an empty coupling, as it already does for weights that are not finite. Deviations that come only from rounding should not cost a patch its coupling; such weights should end at exactly 0 or 1.

A weight in `CyclicCoupling` is documented as the share of the value in the face's own cell, with the cell beyond having the rest. `couplingOf` computes it as `depthsBeyond[face] / (depths[face] + depthsBeyond[face])` and rejects it only if `std::isfinite` says no. That catches two depths of 0 and depths that cancel exactly, but a finite quotient is not necessarily a share. As soon as the two depths have different signs, the result lies below 0 or above 1, and it is stored like any other.

A depth is a signed distance along the patch normal, which points out of the mesh. It becomes negative when the cell centre lies on the wrong side of its face, for example in a cell that is inside out. Take a depth of 0.5 on the own side and -0.499 beyond. The present lines compute -0.499 / 0.001, which is about -499, and accept it, so a value at the face would be about -499 times the own cell plus 500 times the other. A depth of -0.25 against 0.5 gives 2. With the new range check both patches get an empty coupling, whichever side holds the bad cell.

The second gap is in `setMeans`. The divisor is `std::max(counts[i], 1.0)`, so a cell for which no face was found keeps its initial sum of zeros, and the origin becomes its centre. Suppose such a cell sits at a face with centre (10, 0.5, 0.5) and normal (1, 0, 0), opposite a cell with depth 0.5. Its depth comes out as 10, and the weight is 0.5 / 10.5, about 0.048. That is finite and inside the range, so no check on the weight can discover it. The centre itself has to say that it is unknown.

I therefore set such a centre to NaN. It carries through the subtraction and the dot product into the depth, and from there into the weight, where the comparison fails. This needs no second list of flags and no extra return path, and a normal of 0 does not hide it, because 0 times NaN is NaN. The volume correction that follows `setMeans` must leave these cells alone; it probably does, since a cell without faces has no volume to divide by, but I still have to check that.

I considered rejecting each negative depth by itself, at the point where depths are computed. That would be too strict: if the cells on both sides are inside out, depths of -0.5 and -0.5 give a weight of 0.5, which is correct and is accepted today. Testing the quotient keeps that case. Clamping every weight into the range would be the other simple choice, but it would turn -499 into 0 and present a broken cell as a valid answer. Dropping only the bad face is not possible either, since a coupling that is not empty has entries for all faces.

Rounding needs some room. A depth that should be 0 may come out as -1e-17, and against 0.5 the weight may then land marginally below 0. I allow 1e-10 beyond either end and clamp what passes, so such a patch keeps its coupling and the stored weight is never outside 0 to 1. Two depths that are both only rounding noise with different signs usually give a quotient far outside the range and are rejected, which is right, because they tell nothing.

The loop moves into a function of its own, `weightsOf`, which returns an empty vector when any weight is not a share. `couplingOf` then returns before it copies cells or computes rotations, so the result is still either empty or filled for all faces. For ordinary positive depths the formula is the same: 1 and 3 give 0.75 as before. The signature of `coupleCyclicPatches` does not change, and the provider that calls it for the boundaries of a part needs no adjustment, since an empty coupling is already a documented state.

Tests should pin down a pair in which one cell is inside out, with empty couplings expected on both patches, and the same pair with both cells inside out, where the weights remain. A third case should leave a patch cell without any face in the mesh, away from the origin, and expect an empty coupling. A flat cell opposite a normal one should still give a weight of 0 or 1.

@@ -83,6 +83,7 @@
     void add(const std::vector<int>& cells);
     /// Computes all centres that were asked for.
     void compute(const OFPolymesh& mesh);
+    /// The centre of a cell that was asked for; NaN if the mesh has no face of it.
     const Vector& of(int cell) const { return m_centres[slotOf(cell)]; }
 
 private:
@@ -153,7 +154,12 @@
         counts[side.slot] += 1.0;
     }
     for (std::size_t i = 0; i < m_centres.size(); ++i) {
-        m_centres[i] = scaled(1.0 / std::max(counts[i], 1.0), m_centres[i]);
+        if (counts[i] > 0.0) {
+            m_centres[i] = scaled(1.0 / counts[i], m_centres[i]);
+        } else {
+            // The origin would pass for a centre; NaN goes on into the depths and weights, where it is noticed.
+            m_centres[i].fill(std::numeric_limits<double>::quiet_NaN());
+        }
     }
 }
 
@@ -184,7 +190,8 @@
     return {normal[0], normal[1], normal[2]};
 }
 
-/// The distance from each face to the centre of its cell, along the normal.
+/// The distance from each face to the centre of its cell, along the normal. It is negative if the centre lies on the
+/// outer side of the face, as in a cell that is inside out, and NaN if the centre is not known.
 std::vector<double> depthsOf(const OFBoundary& patch, const std::vector<double>& points, const CellCentres& centres)
 {
     std::vector<double> depths;
@@ -278,18 +285,35 @@
     return rotationsOfNormals(patch, neighbour);
 }
 
+/// The share of the own cell at each face, from the depths on both sides. Two cells that are both inside out give the
+/// same share as two sound ones.
+/// @return nothing if a weight is not a share: a depth is not known, both are 0, or their signs differ
+std::vector<double> weightsOf(const std::vector<double>& depths, const std::vector<double>& depthsBeyond)
+{
+    // A weight that is no further than this outside 0 to 1 comes from the rounding of a depth of 0.
+    constexpr double ROUNDING = 1e-10;
+    std::vector<double> weights;
+    weights.reserve(depths.size());
+    for (std::size_t face = 0; face < depths.size(); ++face) {
+        const double weight = depthsBeyond[face] / (depths[face] + depthsBeyond[face]);
+        // False for NaN too.
+        const bool isShare = weight >= -ROUNDING && weight <= 1.0 + ROUNDING;
+        if (!isShare) {
+            return {};
+        }
+        weights.push_back(std::clamp(weight, 0.0, 1.0));
+    }
+    return weights;
+}
+
 /// @return an empty coupling if the depths give no weights
 CyclicCoupling couplingOf(const OFBoundary& patch, const std::vector<double>& depths, const OFBoundary& neighbour,
                           const std::vector<double>& depthsBeyond)
 {
     CyclicCoupling coupling;
-    coupling.weights.reserve(depths.size());
-    for (std::size_t face = 0; face < depths.size(); ++face) {
-        const double weight = depthsBeyond[face] / (depths[face] + depthsBeyond[face]);
-        if (!std::isfinite(weight)) {
-            return {};
-        }
-        coupling.weights.push_back(weight);
+    coupling.weights = weightsOf(depths, depthsBeyond);
+    if (coupling.weights.empty()) {
+        return {};
     }
     coupling.cells = neighbour.faceToCellMapping();
     coupling.rotations = rotationsTo(patch, neighbour);
